Marking a building or object passes the mark to the estimates under it, and some of them may refuse: they could not be read, or they have no value on the chosen side. The caller then gets the message of the last refusal alone, so the user learns about one estimate and has to hunt for the others row by row. The message should name the refused estimates, one per line in list order. It should stay short enough for a message box when there are very many, and then say how many were left out. A single refusal should read as it does now.

`Zaznacz` handles two kinds of row. For an estimate it checks whether the mark can be given and, if not, writes a message through `odmowa`. For a building or object it walks the rows below, calls itself for those one level deeper, and passes the same `odmowa` pointer down. Each refusal is a plain assignment to `*odmowa`, so a later one overwrites an earlier one, and the comment above the method says exactly that: with several refusals it holds the last.

That is fine for a click on one estimate, but not for a click on a building. Take object `01-01` with estimates `01-01-01`, `01-01-02` and `01-01-03`, where the last two have `Blad` set. Marking the object leaves `odmowa` as "Nie można otworzyć kosztorysu: 01-01-03". Nothing tells the user that `01-01-02` was refused as well. The object itself ends up marked, because one estimate under it took the mark, so an incomplete selection is easy to miss before a limit or a table is built from it.

The cause is that a single string serves as both the working storage of the recursion and the final result. The smallest remedy would be to append to `*odmowa` instead of assigning. I reject that because the method never clears the string: a caller that reuses one variable for two calls would get the refusals of the first call again in the second. The present assignment replaces old text, and I want to keep that property.

Another possibility is to let each heading join the texts that its children return. That works without a limit, but I want a limit, since a building can hold far more refused estimates than a message box can show. With nested joining, a building would receive blocks already shortened by each object, and neither the limit nor the count of the rest would be right for the whole call. The refusals have to be gathered flat and turned into text once, at the end.

The signature of `Zaznacz` is public and has to stay, so the recursion moves into a local function, `ZaznaczGalaz`, which works on the row vector and adds messages to a `std::vector<std::string>`. Its loop keeps the same prefix comparison and the same `Poziom + 1` test, and a heading still takes the mark only if a row directly under it did. The marks therefore come out as before for every tree, including one where some row is not exactly one level below its heading and is skipped.

The decision whether an estimate refuses stays inside `Zaznacz`, as the lambda `powod`. It uses `Wartosciowy`, which is private to the class, and a lambda written in a member function may call it, whereas a free function would need its own copy of that rule. The order of the two checks is kept: `Blad` comes first, whatever the mode, and the missing value counts only when `WymagaWartosci()` is true. An empty text means that the mark can be given, and `powod` is not asked at all when the mark is being taken away.

`TekstOdmow` then builds the message. It separates lines with `\r`, which is also how the message about a locked estimate in `ZmienJednostke` breaks its lines, so the message window probably shows it properly. It still has to be checked that the window presents the text from `Zaznacz` the same way. The limit is `kMaksOdmow`, set to 10. Beyond it, one more line gives the number of refusals not listed.

For the object above, the new result is "Nie można otworzyć kosztorysu: 01-01-02", then `\r`, then "Nie można otworzyć kosztorysu: 01-01-03". If twelve estimates under a building refuse, the text holds the first ten messages and a last line "Pozostałe odmowy: 2". With exactly ten there is no such line, because `odmowy.size() > ile` is false. With one refusal the loop adds no separator and the text is that single message, the same as today whether the click was on the estimate or on its building.

`odmowa` is still written only when something refused. A call in which every estimate accepts the mark, or in which the mark is taken away, leaves the caller's string alone, as now. A null pointer is still allowed. In that case the messages are gathered and then dropped, which costs a few short strings per refused row. I accept this rather than carry a second condition through the recursion, since the window's row count is probably modest.

The return value does not change either. `byl` is read before the branch is walked and compared with `w.Zaznaczony` afterwards. The reference `w` stays valid meanwhile, because the walk changes rows in place and never resizes `Wiersze`. The two exits become one common ending, so the message is written in one place for estimates and headings alike.

Callers see one difference: after marking a heading with several refusals, the string may contain several lines. The aggregation window passes `&odmowa` from its row handler, and I know of nothing there that depends on the text being a single line, though that is worth a look. The comment above `Zaznacz` has to change with the code, because its statement about the last refusal becomes false.

A test should mark an object with two refused estimates and compare the whole text, including the order and the `\r`. It should also cover both reasons within one object, ten against eleven refusals, and a building whose refusals come from two objects, to show that the limit applies to the whole call. One more case should reuse the same string for two calls and expect only the second call's refusals. The marks and the return value should be asserted alongside, since moving the recursion must not affect them.

@@ -26,6 +26,7 @@
 #include "core/ext_Tekst.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace lurax {
@@ -34,6 +35,12 @@
 
 // The same option numbers that TOpcjeLimitu reads and writes for the limit window.
 constexpr int kOpcjaZbR = 40, kOpcjaZbM = 41, kOpcjaZbS = 42, kOpcjaZbWartosci = 44;
+
+// The most refusals one message lists, so that it still fits a message box.
+constexpr std::size_t kMaksOdmow = 10;
+
+// Gives the message of an estimate that cannot take the mark, or an empty text when it can.
+using TPowodOdmowy = std::function<std::string(const TWierszZbiorczy&)>;
 
 // Holds the amount rounding level for a scope and gives back the one it found.
 class TPoziomZaokraglania {
@@ -59,6 +66,31 @@
     return SymbKosZKreskami(bez.substr(0, static_cast<std::size_t>(std::max(0, SymbKos1 + SymbKos2))));
 }
 
+// Gives or takes the mark of row i and of the rows under it. The message of each refused estimate
+// is added to `odmowy` in list order.
+void ZaznaczGalaz(std::vector<TWierszZbiorczy>& wiersze, std::size_t i, bool znak, const TPowodOdmowy& powod,
+                  std::vector<std::string>& odmowy) {
+    TWierszZbiorczy& w = wiersze[i];
+    if (w.JestKosztorysem()) {
+        std::string tekst = znak ? powod(w) : std::string();
+        w.Zaznaczony = znak && tekst.empty();
+        if (!tekst.empty()) odmowy.push_back(std::move(tekst));
+        return;
+    }
+    // The rows under a building or object follow it in the list, one level deeper.
+    bool ktorys = false;
+    for (std::size_t j = i + 1;
+         j < wiersze.size() && wiersze[j].Symbol.compare(0, w.Symbol.size(), w.Symbol) == 0; ++j) {
+        // Deeper rows are skipped here because the call for their own parent reaches them.
+        if (wiersze[j].Poziom != w.Poziom + 1) continue;
+        ZaznaczGalaz(wiersze, j, znak, powod, odmowy);
+        ktorys |= wiersze[j].Zaznaczony;
+    }
+    // A building or object takes the mark if at least one row directly under it did: with two of
+    // three estimates refused it is marked, with all three refused it is not.
+    w.Zaznaczony = znak && ktorys;
+}
+
 // The message of a validation line: what follows its last tab.
 std::string TekstBledu(const std::string& linia) {
     // A line without a tab is taken whole, leading spaces are dropped, and a message of nothing
@@ -67,6 +99,21 @@
     std::string s = t == std::string::npos ? linia : linia.substr(t + 1);
     const std::size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// The refusals as one message, a line each; those past kMaksOdmow are only counted.
+std::string TekstOdmow(const std::vector<std::string>& odmowy) {
+    const std::size_t ile = std::min(odmowy.size(), kMaksOdmow);
+    std::string tekst;
+    for (std::size_t n = 0; n < ile; ++n) {
+        if (n > 0) tekst += "\r";
+        tekst += odmowy[n];
+    }
+    if (odmowy.size() > ile) {
+        tekst += "\r";
+        tekst += "Pozostałe odmowy: "_cp + std::to_string(odmowy.size() - ile);
+    }
+    return tekst;
 }
 
 }  // namespace
@@ -149,35 +196,20 @@
 }
 
 // Returns whether the mark of row i itself changed; changes in the rows below it are not reported.
-// `odmowa` may be null, and when several rows refuse it holds the last refusal.
+// `odmowa` may be null. It is written only when an estimate refuses, and then holds the refusals
+// of this call alone, as TekstOdmow joins them.
 bool TZbiorczyStan::Zaznacz(int i, bool znak, std::string* odmowa) {
     TWierszZbiorczy& w = Wiersze[static_cast<std::size_t>(i)];
     const bool byl = w.Zaznaczony;
-    if (w.JestKosztorysem()) {
+    const TPowodOdmowy powod = [this](const TWierszZbiorczy& k) -> std::string {
         // An estimate that could not be read has nothing to give, even to a quantity limit.
-        if (znak && w.Blad) {
-            if (odmowa) *odmowa = "Nie można otworzyć kosztorysu: "_cp + w.Symbol;
-            w.Zaznaczony = false;
-        } else if (znak && WymagaWartosci() && !Wartosciowy(w)) {
-            if (odmowa) *odmowa = OdmowaZaznaczenia(w.Symbol, Inwestorski);
-            w.Zaznaczony = false;
-        } else {
-            w.Zaznaczony = znak;
-        }
-        return w.Zaznaczony != byl;
-    }
-    // The rows under a building or object follow it in the list, one level deeper.
-    bool ktorys = false;
-    for (std::size_t j = static_cast<std::size_t>(i) + 1;
-         j < Wiersze.size() && Wiersze[j].Symbol.compare(0, w.Symbol.size(), w.Symbol) == 0; ++j) {
-        // Deeper rows are skipped here because the call for their own parent reaches them.
-        if (Wiersze[j].Poziom != w.Poziom + 1) continue;
-        Zaznacz(static_cast<int>(j), znak, odmowa);
-        ktorys |= Wiersze[j].Zaznaczony;
-    }
-    // A building or object takes the mark if at least one row directly under it did: with two of
-    // three estimates refused it is marked, with all three refused it is not.
-    w.Zaznaczony = znak && ktorys;
+        if (k.Blad) return "Nie można otworzyć kosztorysu: "_cp + k.Symbol;
+        if (WymagaWartosci() && !Wartosciowy(k)) return OdmowaZaznaczenia(k.Symbol, Inwestorski);
+        return {};
+    };
+    std::vector<std::string> odmowy;
+    ZaznaczGalaz(Wiersze, static_cast<std::size_t>(i), znak, powod, odmowy);
+    if (odmowa && !odmowy.empty()) *odmowa = TekstOdmow(odmowy);
     return w.Zaznaczony != byl;
 }
 
